The attendance window's tests check the estimated-stay indicators for one average only, 200 minutes, and there they look at just two of the four labels. A wrong first or fourth indicator passes unnoticed, and so does a desk that reads the plate's last stay instead of the average of its stays. Please cover all four indicators after an entry, for averages that light one, two, three and four of them, including a plate whose average differs from its last stay. The operator relies on this row to judge how long a vehicle will remain.

The test for a returning plate ends by checking the row of estimated-stay indicators. Its plate has an average stay of 200 minutes, and the test reads `indicadores[1]`, expected to carry colour 192765, and `indicadores[2]`, expected to carry the grey 14803425. The comment above says that the first two indicators are lit, but the first is not read at all, and neither is the fourth.

That leaves two gaps. The first is inside the 200-minute case: if `indicadores[3]` showed red or `indicadores[0]` stayed grey, both present checks would still pass. The second is the choice of input. One average exercises one step of the scale, so nothing at the window level shows that a short stay lights a single label, or that a long one lights the whole row. `EntradaVeiculo::coresIndicadores` documents the steps as above 1, 180, 370 and 720 minutes, with the rest grey.

There is a subtler gap too. `tempoMedio` is documented as the average over the plate's closed stays, but the plate in the present test has one closed stay, so average, last, longest and total are all 200. A history of 600 minutes followed by 100 separates them: the average is 350, which lights two indicators, while the last stay alone would light one, and the longest or the total of 700 would light three. I make that the two-indicator case of the new tests.

I want the check in one place, because every case needs the same loop. A fixture helper takes the average and the number of indicators expected to be lit, obtains the four colours from `coresIndicadores`, and checks each label's style sheet for its colour. Taking the expected colours only from the program would be circular, since a broken scale would then agree with itself. So the helper also requires that a colour differs from `CorApagada` exactly for the positions below the expected count. For 200 minutes and a count of 2, positions 0 and 1 must be lit and positions 2 and 3 must be grey, on the labels as well as in the scale.

This still does not pin the exact shade of every lit label: swapping green and orange inside `coresIndicadores` would get through the helper. The present literal checks for 192765 and 14803425 therefore stay in the 200-minute test beside the new call. I prefer not to write the other shades as numbers here, because the scale's own header describes them by name only.

A second helper creates the history and makes the entry. It stores one closed stay per duration, ending at the database's current time, types the plate and presses Enter. With a previous stay, the type and description are proposed and focus goes straight to the description, so one more Enter completes the entry. I assert that focus before the last key, so that a change in this flow is reported there and not as a puzzling colour mismatch. The default answer stays in force, so the entry follows the same printing path as the 200-minute case.

I considered one test that loops over several plates. It would start the window once, but each entry would then begin with the indicators left lit by the previous one, and several tickets would be printed in quick succession, which probably brings file naming into a test that is not about it. Separate `TEST_F` cases start from an idle desk and an empty yard, and their names say which step failed. The price is a fresh database for each, which I accept for four short tests.

The durations are 30, 350 on average, 400 and 800 minutes, all well away from the limits. Testing exactly 180 or 720 at this level would depend on how the average is rounded, which belongs to a test of the scale itself. The only other thing needed is a direct include of `desk/entry/entrada_veiculo.h`, since the file now names `EntradaVeiculo` itself.

@@ -12,6 +12,7 @@
 #include "common/widgets/tv_edit.h"
 #include "common/widgets/windows_color.h"
 #include "desk/app/frm_atendimento.h"
+#include "desk/entry/entrada_veiculo.h"
 #include "desk/entry/pagina_entrada.h"
 #include "desk/checkout/pagina_pagamento.h"
 #include "desk/entry/patio_delegate.h"
@@ -45,6 +46,33 @@
     // Starting the counter at zero is why the first stay in each test gets ticket 1, which is
     // printed and listed as 0001.
     void preparaBanco() override { database.exec("UPDATE configuracoes SET ImprimirLPT1='Y', NumeroCupom=0"); }
+
+    // Enters a plate that has one closed stay of each given length in minutes, in that order. The
+    // last stay proposes type and description, so Enter on the description completes the entry.
+    void entraComHistorico(const QString &placa, const QList<int> &historico)
+    {
+        for (int minutos : historico) {
+            database.exec(QString("INSERT INTO movimentos (Placa, TipoVeiculo, Descricao, Entrada, Saida) VALUES "
+                                  "('%1', 3, 'CG 160', NOW() - INTERVAL %2 MINUTE, NOW())").arg(placa).arg(minutos));
+        }
+        QTest::keyClicks(janela->txtPlaca(), placa);
+        QTest::keyClick(janela->txtPlaca(), Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), janela->txtDescricao());
+        QTest::keyClick(janela->txtDescricao(), Qt::Key_Return);
+    }
+
+    // The four indicators show the colours of an average stay of `media` minutes, of which the
+    // first `acesos` are lit and the rest grey.
+    void verificaIndicadores(int media, int acesos)
+    {
+        const auto cores = EntradaVeiculo::coresIndicadores(media);
+        const QList<QLabel *> &indicadores = janela->paginaEntrada()->indicadores();
+        ASSERT_EQ(indicadores.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cores[i] != EntradaVeiculo::CorApagada, i < acesos) << "indicador " << i;
+            EXPECT_TRUE(indicadores[i]->styleSheet().contains(colorFromWindows(cores[i]).name())) << "indicador " << i;
+        }
+    }
 
     // Plate, Enter, the vehicle type by Down presses, Enter, the description, Enter.
     void digitaEntrada(const QString &placa, int descidas, const QString &descricao)
@@ -213,6 +241,7 @@
     const QList<QLabel *> &indicadores = janela->paginaEntrada()->indicadores();
     EXPECT_TRUE(indicadores[1]->styleSheet().contains(colorFromWindows(192765).name()));
     EXPECT_TRUE(indicadores[2]->styleSheet().contains(colorFromWindows(14803425).name()));
+    verificaIndicadores(200, 2);
     // The estimated-time timer runs after an entry whose plate has a history.
     EXPECT_TRUE(janela->tmrTempoEstimado()->isActive());
 }
@@ -263,6 +292,32 @@
     // ticket.
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_TRUE(arquivos[0].endsWith(" TORVANE - Conferencia.txt"));
+}
+
+// The indicators light one by one as the plate's average stay passes 1, 180, 370 and 720 minutes.
+TEST_F(EntradaJanelaTest, AShortAverageStayLightsOneIndicator)
+{
+    entraComHistorico("HIS1234", {30});
+    verificaIndicadores(30, 1);
+}
+
+// The last stay alone would light one indicator and the longest three; their average lights two.
+TEST_F(EntradaJanelaTest, TheIndicatorsFollowTheAverageOfThePlatesStays)
+{
+    entraComHistorico("HIS1234", {600, 100});
+    verificaIndicadores(350, 2);
+}
+
+TEST_F(EntradaJanelaTest, ALongAverageStayLightsThreeIndicators)
+{
+    entraComHistorico("HIS1234", {400});
+    verificaIndicadores(400, 3);
+}
+
+TEST_F(EntradaJanelaTest, AVeryLongAverageStayLightsTheWholeRow)
+{
+    entraComHistorico("HIS1234", {800});
+    verificaIndicadores(800, 4);
 }
 
 TEST_F(EntradaJanelaTest, SuggestionsAreTakenByKeysAndTheBicycleGetsAnInventedPlate)
